SelfDrawnButton ignores the widget's layout direction. When the widget is set to right-to-left, segment 0 is still drawn at the left edge and the row still reads from left to right, so page numbers run against the rest of a mirrored window. In a right-to-left widget the row should start at the right edge and continue to the left, and a click must choose the segment drawn under the mouse. Drawing and clicks in left-to-right widgets must stay as they are, and so must the results of SegmentRect and RowWidth.

The row has one geometry today, and it always starts at the left. SegmentRect adds up the widths and gaps of the earlier segments and returns a rectangle whose x is that sum. paintEvent puts this rectangle straight into option.rect, and segmentAt tests the mouse position against the same rectangle. Neither function reads layoutDirection(), so the widget's direction has no influence on where a segment lies.

In a right-to-left window this gives a wrong result that still looks tidy. Qt's layouts mirror the widgets around the row, but the row keeps segment 0 at x 0. PageInfo builds its row of page numbers from this class, so its lowest page number would stand at the left, where a right-to-left reader expects the row to end. Clicks agree with the drawing today because both are equally unaware of the direction, so whatever I change has to move both together.

Take the widths {34, 40, 28} that the comments already use. The gap is 6 pixels, so the three segments start at x 0, 40 and 86, and RowWidth gives 18 + 102 = 120 pixels. At present these positions hold in either direction. In a right-to-left widget 120 pixels wide, a click at x 100 falls into the range 86 to 113 and picks segment 2, and a click at x 10 picks segment 0.

Mirrored inside the same 120 pixels, segment 0 should occupy x 86 to 119, segment 1 x 40 to 79, and segment 2 x 6 to 33. The click at x 100 then picks segment 0, and the one at x 10 picks segment 2. Segment 1 happens to keep its place with these widths, so a test that only clicks the middle segment would prove nothing.

The obvious spot for the mirroring is SegmentRect itself, but I want to leave it alone. It is a public static function that receives widths, an index and a height. It knows neither the direction nor the width of the widget, and mirroring needs both. The pager tests also call it with exactly these three arguments to find the point to click. I therefore keep it as the logical position, measured from the start of the row, and say so in its comment.

A second possibility is two small corrections: mirror the rectangle in paintEvent and mirror the mouse position in segmentAt. That works, but the same rule would then exist in two forms that have to be kept inverse to each other. A slip in one of them would produce a row that looks right and selects the wrong page. I prefer one place that computes the rectangles as the widget shows them, with painting and hit testing both reading from it.

That place is a small file-local class, SegmentRow. Its constructor takes the measured widths, the shown count, the widget's rectangle and its layout direction, and it stores one visual rectangle per segment. It offers count(), rectAt() and indexAt(), which is all the two users need. Because it lives in the unnamed namespace, the class declaration in the header stays as it is and no new symbol is exported.

For the mirroring itself I use QStyle::visualRect, which is Qt's own function for turning a logical rectangle into a visual one. For Qt::LeftToRight it returns the logical rectangle unchanged, so existing rows keep their positions exactly. For Qt::RightToLeft it reflects the rectangle horizontally inside the bounding rectangle. Styles expect option.rect in visual coordinates, so the mirrored rectangle can go to drawControl without further treatment.

The bounding rectangle is the widget's rect() and not a rectangle of the row's computed width. Normally the two have the same width, because fixRowWidth fixes the widget to RowWidth. They can differ when the shown count has changed and the width has not been refitted. Using rect() keeps segment 0 at the right edge in that case too, and spare room ends up to the left of the last segment. This is the mirror image of today's behaviour, where spare room lies to the right.

The shown count can also exceed the number of measured widths. paintEvent guards against that with a double loop condition, while segmentAt relies on SegmentRect returning a null rectangle, which contains no point. SegmentRow bounds the count once, between zero and the number of widths, so both users get the same set of segments. Before any text is measured the class holds no rectangles; nothing is painted and indexAt() returns -1, as now.

RowWidth needs no new arithmetic, because mirroring does not change how much room the row takes. It counts one gap per segment including the last, and that final gap simply moves to the left edge. In the example it covers x 0 to 5, so a right-to-left click at x 3 hits no segment, although the same position belongs to segment 0 today. I adjust the comments on RowWidth and fixRowWidth, since a reader could otherwise take the trailing gap and the extra room to be always on the right.

The highlighting keeps comparing indices, and I leave those comparisons as they are. With DrawUpToCurrent and current index 2, segments 0, 1 and 2 are still the highlighted ones; in a right-to-left row that stretch begins at the right edge. This is the intended meaning, because the draw type speaks of the first segment and not of the left one.

The rectangles are rebuilt on each paint and each hit test, not stored in the widget. A stored copy would have to be invalidated on every change of direction, size, count or text, and the rows are short enough for the work not to matter. Reading layoutDirection() at the moment of use also means that a later setLayoutDirection() needs no bookkeeping here. Qt probably requests the repaint itself after a direction change, which still has to be checked on a visible widget.

A test should set three texts, call setLayoutDirection(Qt::RightToLeft), and click near the right and left edges, expecting indices 0 and 2. The click positions can come from SegmentRect mirrored with QStyle::visualRect, so the test does not depend on font metrics. A click in the leftmost 6 pixels should leave GetCurIndex() unchanged. The same clicks in a left-to-right widget should give the present results, and the fixed width should be equal in both directions.

@@ -1,17 +1,21 @@
 /*
  * Implements the segment row. SetTextList measures each shown text in the segment font, caches the
- * widths and fixes the widget width to the row. SegmentRect and segmentAt lay segments out left to
- * right from those cached widths. A left-button release makes the hit segment current through
- * SetCurIndex. paintEvent draws each measured segment with highlight bits chosen by the draw type.
- * Widths exist only after SetTextList, so until then nothing is painted and no click finds a
- * segment.
+ * widths and fixes the widget width to the row. SegmentRect places a segment by its distance from
+ * the start of the row. SegmentRow turns those places into the ones in the widget: the row starts
+ * at the left edge in a left-to-right widget and at the right edge in a right-to-left one.
+ * paintEvent and segmentAt both work on a SegmentRow, so drawing and clicks agree in either
+ * direction. A left-button release makes the hit segment current through SetCurIndex. paintEvent
+ * draws each measured segment with highlight bits chosen by the draw type. Widths exist only after
+ * SetTextList, so until then nothing is painted and no click finds a segment.
  */
 #include "Button/SelfDrawnButton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVector>
 
 namespace kivui {
 
@@ -40,6 +44,53 @@
         option->state &= ~bits;
 }
 
+// The segments of a row at the places where the widget shows them. SegmentRect knows only the
+// distance from the start of the row; this class also takes the widget's rectangle and direction
+// into account. Painting and hit testing both read the rectangles from here, so a segment is
+// always clicked where it is drawn.
+class SegmentRow
+{
+public:
+    // `shown` is the number of segments the widget is set to show, `bounds` the widget's
+    // rectangle. A right-to-left row is mirrored inside `bounds`: segment 0 ends at the right
+    // edge, and the later segments follow to its left.
+    SegmentRow(const QList<int>& widths, int shown, const QRect& bounds,
+               Qt::LayoutDirection direction)
+    {
+        // The shown count can exceed the measured widths after SetButtonCount or SetCurShowCount.
+        // A segment without a width has no place in the row.
+        const int count = qBound(0, shown, int(widths.size()));
+        m_rects.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QRect logical = SelfDrawnButton::SegmentRect(widths, i, bounds.height());
+            // Left to right, this is the logical rectangle itself. Right to left, in bounds 120
+            // pixels wide, a segment at x 0 with width 34 moves to x 120 - 0 - 34 = 86.
+            m_rects.append(QStyle::visualRect(direction, bounds, logical));
+        }
+    }
+
+    // The number of segments that have a place.
+    int count() const { return int(m_rects.size()); }
+
+    // The visual rectangle of segment `index`, which must be below count().
+    QRect rectAt(int index) const { return m_rects.at(index); }
+
+    // The segment shown at `pos`, in widget coordinates. The gaps and the room beyond the last
+    // segment belong to no segment and give -1.
+    int indexAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_rects.at(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // In index order, whatever the direction.
+    QVector<QRect> m_rects;
+};
+
 } // namespace
 
 SelfDrawnButton::SelfDrawnButton(int count, QWidget* parent, DrawType type)
@@ -71,6 +122,8 @@
 {
     if (index < 0 || index >= widths.size())
         return QRect();
+    // The logical place: x counts from the start of the row, whatever the direction of the widget.
+    // SegmentRow mirrors it for a right-to-left widget.
     // Each earlier segment adds its width plus one gap. With widths {34, 40, 28}, index 2 starts
     // at 2 * 6 + 74 = 86.
     int x = kSegmentGap * index;
@@ -83,6 +136,8 @@
 {
     // Counts one gap per segment, the last one included, so the first two of {34, 40, 28} need 12
     // + 74 = 86 pixels. A count beyond the list adds gaps but no widths.
+    // The direction does not matter here: mirroring only moves the last gap from the right edge
+    // of the row to the left one.
     int width = kSegmentGap * count;
     for (int i = 0; i < count && i < widths.size(); ++i)
         width += widths.at(i);
@@ -151,8 +206,9 @@
 
 void SelfDrawnButton::fixRowWidth(int count)
 {
-    // A fixed width stops layouts from stretching the row; extra room would lie after the last
-    // segment, where no click lands.
+    // A fixed width stops layouts from stretching the row; extra room would lie beyond the last
+    // segment, where no click lands. That is on the right in a left-to-right widget and on the
+    // left in a right-to-left one.
     setFixedWidth(RowWidth(m_listWidth, count));
 }
 
@@ -165,13 +221,9 @@
 
 int SelfDrawnButton::segmentAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_iButtonCount; ++i) {
-        // The gaps and the room after the last segment belong to no segment, so a click there
-        // returns -1.
-        if (SegmentRect(m_listWidth, i, height()).contains(pos))
-            return i;
-    }
-    return -1;
+    // Laid out anew for each click, so a changed direction, width or count needs no bookkeeping.
+    const SegmentRow row(m_listWidth, m_iButtonCount, rect(), layoutDirection());
+    return row.indexAt(pos);
 }
 
 void SelfDrawnButton::mouseReleaseEvent(QMouseEvent* event)
@@ -196,13 +248,15 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Both bounds are needed, because the shown count can exceed the measured widths after
-    // SetButtonCount or SetCurShowCount.
-    for (int i = 0; i < m_iButtonCount && i < m_listWidth.size(); ++i) {
-        option.rect = SegmentRect(m_listWidth, i, height());
+    // Holds only the shown segments that have a measured width, each at its visual place, which
+    // is what the style expects in option.rect.
+    const SegmentRow row(m_listWidth, m_iButtonCount, rect(), layoutDirection());
+    for (int i = 0; i < row.count(); ++i) {
+        option.rect = row.rectAt(i);
         option.text = GetButtonText(i);
         // With current index 2, DrawCurrent highlights segment 2 alone, and DrawUpToCurrent
-        // highlights segments 0, 1 and 2.
+        // highlights segments 0, 1 and 2. The highlight goes by index, so in a right-to-left
+        // row the stretch of DrawUpToCurrent begins at the right edge.
         if (m_drawType == DrawCurrent)
             setHighlighted(&option, i == m_iCurIndex);
         else if (m_drawType == DrawUpToCurrent)
